A record loaded from the configuration folder can lose its own content reader without anyone noticing. If its one public LoadContent stops accepting a path, or stops giving a result that converts to bool, the record can silently go through the generic JSON reader, and whatever only its own reader handled is lost. Such a mismatch should stop the build with a clear message. Loading of correctly declared records must stay as it is.

MakeField picks the loader with an `if constexpr` whose condition asks one question: can `record.LoadContent(path)` be called, with a result that converts to bool? When the answer is no, the record goes to `engine::LoadJsonRecord`. That single no covers two different situations. Either the record has no LoadContent at all, which is the normal case for the generic reader, or it has one whose signature does not fit, which is almost certainly a mistake. The present comment even warns that changing the signature can switch readers without a compile error.

UnitPreset shows why this matters. It declares `bool LoadContent(const std::string& path)` and also a `JsonFields()` table, and its own reader handles the loadout after the plain fields. Today the condition is true for it and its own reader runs. If that method returned void, the condition would be false, and `LoadJsonRecord` would still compile because the table exists. The hero would then load with its plain fields and probably without the loadout, while the row could still answer true. SkillsConfiguration is safer by accident: it has no `JsonFields()`, so the constraint on `LoadJsonRecord` would already reject the fallback.

I want to separate the two situations by asking a second question: does the type have a member called LoadContent, whatever its shape? Taking `&M::LoadContent` inside a requires expression answers that for a single accessible member, static or not. I give both questions names as concepts, so that the assertion and the `if constexpr` share one definition of a fitting reader and cannot drift apart. The alternative is an extra argument on each row saying which reader is meant, but that repeats what the type already states and makes every new row longer. A runtime check would come too late, since the choice is made entirely from types.

With the assertion in place, UnitPreset as declared satisfies ReadsItself and keeps its reader. A record without a LoadContent satisfies neither concept, so the assertion holds and it keeps the generic reader. UnitPreset with a void result, or with a second required parameter, satisfies only NamesLoadContent, and the build stops with the message. An overloaded LoadContent is different: its address is ambiguous without a target type, so the second concept is false for it. A fitting overload is still found by the call itself, but a set in which no overload fits goes to the generic reader as it does today. The comment should say so. A private LoadContent is likewise treated as absent.

Nothing changes at run time, so the tests that load the default content folder should pass as they do now. The table instantiates MakeField for every record except the two with their own files, so building this code is the check that no current record read from the configuration folder has a mismatched method. I expect none, because the class's header describes the method as LoadContent(path). The failing case cannot be an ordinary unit test, as it must not compile. Temporarily changing one record's result to void is a sufficient manual check.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A record that reads its own content: its LoadContent can be called with a path, and the result
+// converts to bool.
+template <class M>
+concept ReadsItself = requires(M& record, const std::string& path) {
+  { record.LoadContent(path) } -> std::convertible_to<bool>;
+};
+
+// A record with a public member called LoadContent, whatever its parameters and result. An
+// overloaded LoadContent does not count, because its address alone names no single function.
+template <class M>
+concept NamesLoadContent = requires { &M::LoadContent; };
+
 // Fills in what both kinds of row share. It leaves `load` empty, so the maker that calls it has to
 // set one: LoadContent calls `load` without checking, and an empty std::function throws when
 // called.
@@ -35,15 +47,15 @@
 
 template <class M>
 ConfigRecords::Field MakeField(std::string name, M ConfigRecords::*member, bool remote) {
+  // Without this check, a record that also has a field table would switch to the generic reader
+  // unnoticed when the signature of its LoadContent changes.
+  static_assert(ReadsItself<M> || !NamesLoadContent<M>,
+                "a record's LoadContent must be callable with a path and give a result that converts to bool");
   ConfigRecords::Field f = Entry(std::move(name), member, remote);
   f.load = [member](ConfigRecords& config, const std::string& path) {
-    // The loader is chosen at compile time. A record with a LoadContent(path) whose result
-    // converts to bool reads itself, and any other type goes through LoadJsonRecord. Changing that
-    // method's signature can therefore switch a record to the generic reader without a compile
-    // error here.
-    if constexpr (requires(M& record) {
-                    { record.LoadContent(path) } -> std::convertible_to<bool>;
-                  }) {
+    // The loader is chosen at compile time: a record that can read itself does, and any other
+    // type goes through LoadJsonRecord.
+    if constexpr (ReadsItself<M>) {
       return (config.*member).LoadContent(path);
     } else {
       return engine::LoadJsonRecord(path, config.*member);
